The measurement table is hard to read without outside knowledge. Its headers are short ("σ cross (m)", "Left set", "Miss (m)") and give no explanation on hover. A stereo row has no tooltips at all: a blank sigma or miss distance gives no reason, and nothing says which pixel sigmas an uncertainty assumes.

Please add hover help to every column header and, on stereo rows, to the two "set" columns, the sigma columns, a blank miss distance and the note, which should appear in full exactly as typed. Monoscopic rows keep their present tooltip. Displayed text, edit values, sort order and header names must not change.

The model answers `Qt::ToolTipRole` in one situation today: when the record is monoscopic, every cell of the row returns "Monoscopic: on the ..." with the surface. For a stereo record the same role falls into the filter that lets through `SortRole`, `Qt::DisplayRole` and `Qt::EditRole`. Since it is not the alignment role either, it ends in an empty variant. Hovering over a stereo row therefore says nothing, whatever the column.

The headers have the same gap. `headerData` handles `Qt::DisplayRole` for the horizontal header and hands every other role to `QAbstractTableModel`, which has no tooltip to offer. Names such as "σ down (m)" or "±1 px range (m)" have to be short to fit, so the explanation belongs on hover, and there is no place for it yet.

The most useful missing fact is in the record already. `MeasurementRecord` carries `pixelSigmas`, the sigmas of the two marks that the uncertainty assumes. A click is assumed to be good to half a pixel, while a matched mark can bring its own estimate. Two rows with similar geometry can therefore show quite different sigmas, and the table gives no hint why.

Take a stereo row with `leftPx` 0.5, `rightPx` 0.12 and a `rangeSigmaM` of 0.0312. Today the "σ range (m)" cell displays "0.0312", sorts as 0.0312 and gives an empty variant for the tooltip. Afterwards the first two answers are the same and the tooltip reads "Assumes a 1-sigma of 0.50 px for the left pixel and 0.12 px for the right". If that row has no uncertainty, the cell still displays blank and sorts as -1, but the tooltip reads "This measurement has no uncertainty estimate".

I considered a separate function that takes a record and a column and returns the tooltip, called before the role filter. It would leave the switch alone, but it would have to repeat the tests that decide whether a cell is blank, namely `!r.uncertainty` and `!r.missDistanceM`. A reason for a blank cell could then drift away from the condition that blanks it. I prefer to let the tooltip role through the filter and give the explanation in the same branch as the value.

That makes `number` the natural carrier. It already chooses between a sort key and a text, so it gains an optional third argument for the tooltip, and an empty one yields an empty variant. The calls that pass two arguments, such as the range and position columns, need no change and stay without a tooltip. I do not want to add one there, because a hover that repeats the figure in the cell is noise.

The pair of -1.0 and an empty string for a missing value is written out in each branch that needs it. I put it in one small lambda, `absent`, which also takes the reason. The right pixel and the spread use it without a reason, because they are blank for monoscopic rows, and those rows have already returned their tooltip before the switch is reached. The order of that check matters, so I keep it ahead of the filter and say so in a comment.

Once the role passes the filter, the columns that do not go through `number` need attention as well. The index, the time, the two sources and the note return their value whatever the role, so without a change a hover over "#" would pop up the bare index. The index and the time therefore give nothing on hover. The sources and the note give their own explanations.

For the sources I use a sentence per `PixelSource` value. "dense" needs two, because the left pixel is the one pointed at and the right one is its partner in the dense range map, so the helper takes the `Eye` too. The cell text still comes from `Source`, so the words displayed and sorted are the existing ones.

The note needs care with markup. Qt guesses whether a tooltip is rich text, so a note such as `soil <b> layer` could lose its tag, and escaping alone could show entities literally when Qt guesses plain text. I escape the note and wrap it in a paragraph, which makes the format certain. The `pre-wrap` style keeps spaces and line breaks as typed and lets a long note wrap. Today that note has no tooltip on a stereo row; afterwards the hover shows `soil <b> layer`, while the display and edit roles return the raw string as before. An empty note gives an empty string, so there should be nothing to pop up.

For the headers I replace the local array of names with a table at file scope that holds the name and the explanation side by side, in the order of the `Column` enum. A second array of explanations would be a smaller step, but two parallel lists of nineteen entries are easy to misalign. The wording follows the definitions in the range calculation and uncertainty headers: azimuth is positive toward -Y, down-range is the horizontal direction to the point, and the miss distance is the closest approach of the two rays. The bounds check on `section` stays, so a section outside the columns still gives an empty variant for either role.

The strings in that table go through `QString::fromUtf8`, as the names do now, because they contain σ and ±. In the `QStringLiteral` texts I write "1-sigma" in plain ASCII, so the new literals do not depend on how the compiler reads the source encoding.

Nothing changes for `Follow` or `setData`. The tooltip is computed from the session when the view asks, like the rest of the cell, so an edited note shows its new text on the next hover. The sort proxy probably forwards tooltip requests for cells and headers to this model unchanged, so I expect no work in the dock, but that is worth a quick check by hand.

Tests should pin a sigma tooltip with two different pixel sigmas, the reasons for a missing uncertainty and a missing miss distance, and a note containing `<` and `&`. They should check that a monoscopic row returns its existing tooltip in the sigma and note columns too, and that a stereo range cell has none. Each header section should have a non-empty tooltip, with its display name as before. A last check should confirm that a missing sigma still gives -1 for `SortRole` and an empty string for display.

@@ -3,12 +3,42 @@
  * view asks, so the model stores no copies, only its own row count. After the session changes,
  * Follow is called to bring that count and the views up to date. Display and Edit roles give
  * formatted text, while SortRole gives plain numbers so a proxy sorts by value, with absent values
- * sorting as -1. Only the Note column is editable, and an edit goes to the note editor when one is
- * set, otherwise straight to the session.
+ * sorting as -1. Tooltips explain each header, how a pixel was set, what a sigma assumes and why a
+ * sigma or miss distance is blank; a monoscopic row names its surface instead. Only the Note column
+ * is editable, and an edit goes to the note editor when one is set, otherwise straight to the
+ * session.
  */
 #include "app/MeasurementTableModel.h"
 
 namespace {
+
+// A column's header text and what the header says on hover.
+struct ColumnText {
+    const char* name;
+    const char* tip;
+};
+
+// In the order of CMeasurementTableModel::Column.
+constexpr ColumnText kColumns[CMeasurementTableModel::kColumnCount] = {
+    {"#", "Order of calculation, kept when other measurements are deleted"},
+    {"Left px", "Pixel in the left image: column, row"},
+    {"Right px", "Pixel in the right image: column, row; blank when monoscopic"},
+    {"Left set", "How the left pixel was set"},
+    {"Right set", "How the right pixel was set, or mono when there is none"},
+    {"Range (m)", "Distance of the point from the origin of the output frame"},
+    {"X (m)", "X of the point in the output frame"},
+    {"Y (m)", "Y of the point in the output frame"},
+    {"Z (m)", "Z of the point in the output frame, positive upward"},
+    {"Az (deg)", "Azimuth of the point, positive toward -Y of the output frame"},
+    {"El (deg)", "Elevation of the point above the plane Z = 0"},
+    {"±1 px range (m)", "Change of the range, below and above, when the marks move by one pixel"},
+    {"σ range (m)", "1σ of the point along the line of sight"},
+    {"σ down (m)", "1σ of the point along the horizontal direction to it"},
+    {"σ cross (m)", "1σ of the point across the horizontal direction to it"},
+    {"σ vert (m)", "1σ of the point along Z"},
+    {"Miss (m)", "Distance between the two viewing rays at their closest approach"},
+    {"Time (UTC)", "When the measurement was calculated"},
+    {"Note", "Your own text; the column that can be edited"}};
 
 // Four decimals, millimetre resolution for values in metres.
 QString Metres(double v) {
@@ -21,6 +51,36 @@
 QString Source(PixelSource s) {
     return QString::fromUtf8(PixelSourceName(s).data(),
                              static_cast<int>(PixelSourceName(s).size()));
+}
+
+// The source of a pixel in a sentence. A dense measurement points at the left pixel only, so its
+// two sides read differently.
+QString SourceTip(PixelSource s, Eye eye) {
+    switch (s) {
+    case PixelSource::Clicked:
+        return QStringLiteral("Clicked in the image");
+    case PixelSource::Matched:
+        return QStringLiteral("Found by matching the other image's mark");
+    case PixelSource::Reselected:
+        return QStringLiteral("Re-selected from the marks of an earlier measurement");
+    case PixelSource::Dense:
+        return eye == Eye::Left ? QStringLiteral("Pointed at in the dense range map")
+                                : QStringLiteral("Partner of the left pixel in the dense range map");
+    }
+    return {};
+}
+QString SigmaTip(const PixelSigmas& s) {
+    return QStringLiteral("Assumes a 1-sigma of %1 px for the left pixel and %2 px for the right")
+        .arg(s.leftPx, 0, 'f', 2)
+        .arg(s.rightPx, 0, 'f', 2);
+}
+// Always rich text with the note escaped, so "soil <b> layer" shows as typed and a long note wraps.
+QString NoteTip(const std::string& note) {
+    if (note.empty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(note).toHtmlEscaped());
 }
 
 } // namespace
@@ -74,10 +134,12 @@
     }
     const MeasurementRecord& r = rows[static_cast<std::size_t>(index.row())];
     const bool sort = role == SortRole;
-    if (role == Qt::ToolTipRole && r.IsMono()) {
+    const bool hover = role == Qt::ToolTipRole;
+    // Decided first for the whole row, so every tooltip further down belongs to a stereo row.
+    if (hover && r.IsMono()) {
         return QStringLiteral("Monoscopic: on the %1").arg(QString::fromStdString(r.surface));
     }
-    if (!sort && role != Qt::DisplayRole && role != Qt::EditRole) {
+    if (!sort && !hover && role != Qt::DisplayRole && role != Qt::EditRole) {
         // Numeric columns are right-aligned, while the text columns Note and Time keep the default
         // alignment.
         if (role == Qt::TextAlignmentRole && index.column() != kNote && index.column() != kTime) {
@@ -85,32 +147,43 @@
         }
         return {};
     }
-    const auto number = [sort](double v, const QString& text) {
+    // The sort key, the text or the tooltip, as the role asks; an empty tip means no tooltip.
+    const auto number = [sort, hover](double v, const QString& text, const QString& tip = {}) {
+        if (hover) {
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         return sort ? QVariant(v) : QVariant(text);
+    };
+    // A value the measurement lacks: sorts as -1 and shows blank, with the reason on hover.
+    const auto absent = [&number](const QString& reason = {}) {
+        return number(-1.0, QString(), reason);
     };
     // Takes a pointer to one member of the uncertainty, so the four sigma columns share this code.
     const auto sigma = [&](double PointUncertainty::*member) -> QVariant {
         if (!r.uncertainty) {
-            return sort ? QVariant(-1.0) : QVariant(QString());
-        }
-        return number((*r.uncertainty).*member, Metres((*r.uncertainty).*member));
+            return absent(QStringLiteral("This measurement has no uncertainty estimate"));
+        }
+        return number((*r.uncertainty).*member, Metres((*r.uncertainty).*member),
+                      SigmaTip(r.pixelSigmas));
     };
     switch (index.column()) {
     case kIndex:
-        return r.index;
+        return hover ? QVariant() : QVariant(r.index);
     case kLeftPixel:
         // The sort key orders by x and then by y while y stays below 1e6: (12.0, 340.5) gives
         // 12000340.5.
-        return sort ? QVariant(r.leftPixel.x * 1e6 + r.leftPixel.y) : QVariant(Pixel(r.leftPixel));
+        return number(r.leftPixel.x * 1e6 + r.leftPixel.y, Pixel(r.leftPixel));
     case kRightPixel:
         if (r.IsMono()) {
-            return sort ? QVariant(-1.0) : QVariant(QString());
-        }
-        return sort ? QVariant(r.rightPixel.x * 1e6 + r.rightPixel.y)
-                    : QVariant(Pixel(r.rightPixel));
+            return absent();
+        }
+        return number(r.rightPixel.x * 1e6 + r.rightPixel.y, Pixel(r.rightPixel));
     case kLeftSet:
-        return Source(r.leftSource);
+        return hover ? SourceTip(r.leftSource, Eye::Left) : Source(r.leftSource);
     case kRightSet:
+        if (hover) {
+            return SourceTip(r.rightSource, Eye::Right);
+        }
         return r.IsMono() ? QStringLiteral("mono") : Source(r.rightSource);
     case kRange:
         return number(r.rangeM, Metres(r.rangeM));
@@ -126,7 +199,7 @@
         return number(r.elevationDeg, QString::number(r.elevationDeg, 'f', 1));
     case kSpread:
         if (r.IsMono()) {
-            return sort ? QVariant(-1.0) : QVariant(QString());
+            return absent();
         }
         // Sorts by the total width of the spread, below plus above.
         return number(r.rangeSpreadBelowM + r.rangeSpreadAboveM,
@@ -142,13 +215,13 @@
         return sigma(&PointUncertainty::verticalSigmaM);
     case kMiss:
         if (!r.missDistanceM) {
-            return sort ? QVariant(-1.0) : QVariant(QString());
+            return absent(QStringLiteral("This measurement has no miss distance"));
         }
         return number(*r.missDistanceM, Metres(*r.missDistanceM));
     case kTime:
-        return QString::fromStdString(r.timeUtc);
+        return hover ? QVariant() : QVariant(QString::fromStdString(r.timeUtc));
     case kNote:
-        return QString::fromStdString(r.note);
+        return hover ? NoteTip(r.note) : QString::fromStdString(r.note);
     default:
         return {};
     }
@@ -156,17 +229,16 @@
 
 QVariant CMeasurementTableModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool hover = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hover)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const kNames[kColumnCount] = {
-        "#",          "Left px",         "Right px",    "Left set",   "Right set",
-        "Range (m)",  "X (m)",           "Y (m)",       "Z (m)",      "Az (deg)",
-        "El (deg)",   "±1 px range (m)", "σ range (m)", "σ down (m)", "σ cross (m)",
-        "σ vert (m)", "Miss (m)",        "Time (UTC)",  "Note"};
-    // Sections outside the columns give an empty variant rather than reading past the names.
-    return section >= 0 && section < kColumnCount ? QVariant(QString::fromUtf8(kNames[section]))
-                                                  : QVariant();
+    // Sections outside the columns give an empty variant rather than reading past the table.
+    if (section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    const ColumnText& column = kColumns[section];
+    return QString::fromUtf8(hover ? column.tip : column.name);
 }
 
 Qt::ItemFlags CMeasurementTableModel::flags(const QModelIndex& index) const {
